The sectors tab describes its six input rows in `kRows`, but the default texts for distance, angle and inner radius are set separately by hand after a fetch, and the loop that builds the controls repeats the row count as a literal 6. Describe each row completely in one place, so that changing a row cannot leave another part behind. What the user sees must stay the same.

`kRows` already holds each row's list ID, label and hint, yet two other places also hold facts about the rows. After a successful fetch, `getData` calls `SetWindowTextW` three times, for `kDistance`, `kAngle` and `kInner`, with literal texts, and a comment explains why the azimuth is left out. `createSectorsTab` runs its loop to a literal 6 and then indexes `kRows[i]`. A seventh entry in `kRows` would therefore get no controls, and a removed entry would make the loop read past the end of the array. A changed default has to be found in `getData`, away from the row it belongs to.

I move the default text into `Row` as an optional member, `afterFetch`, which is `nullptr` for a row that keeps what the refilled list shows. `getData` then walks `kRows` and sets the text only where there is one. `hint` and `afterFetch` are both `const wchar_t*` and stand side by side, so positional initializers would let the two be swapped without any complaint from the compiler. For that reason I write the entries with designated initializers, as the control factories are already called here, and a row simply omits what it does not have.

For the building loop I considered keeping the index and replacing 6 with `std::ssize(kRows)`. That cures the count but still needs the separate `kRows[i]` lookup. A range-based `for` with an initializer, `for (int i = 0; const Row& r : kRows)`, gives the row directly and keeps `i` for the IDs and the vertical position. It is C++20, as are the designated initializers already in use. The catch is the existing `continue` for rows without a hint: it would skip an increment at the end of the body, and since longitude and latitude have no hint, the azimuth row would be placed at position 0. I therefore put the hint code in an `if (r.hint)` block, so that `++i` is reached for every row.

The results stay the same. The distance row has `i` equal to 3 under both forms, so its `y` is 127, its label ID is `kFirstLabel + 3`, or 113, and its hint ID is 123. After a fetch its text is "100" in both versions, now taken from its own entry. The azimuth entry has no `afterFetch`, so `SetWindowTextW` is not called for it, just as now. The inner radius default is the string `L"0"`, which is a non-null pointer, so the check does not mistake it for a missing default.

The order of the texts set is also unchanged, because distance, angle and inner radius stand in that order in `kRows`. A failed fetch still returns before any text is touched. A test should pin down the three default texts after a successful fetch, the azimuth list keeping its own text, and the IDs and positions of the first and last rows, which would expose a skipped increment.

@@ -35,15 +35,16 @@
 struct Row {
     int list;
     const wchar_t* label;
-    const wchar_t* hint;  // nullptr: none
+    const wchar_t* hint = nullptr;        // nullptr: none
+    const wchar_t* afterFetch = nullptr;  // default text set after a fetch; nullptr: what the refilled list shows
 };
 constexpr Row kRows[] = {
-    {kLon, L"经度:", nullptr},
-    {kLat, L"纬度:", nullptr},
-    {kAzimuth, L"方位角:", L"0-360 度或列名"},
-    {kDistance, L"距离:", L"米或列名"},
-    {kAngle, L"角度:", L"默认 90 度"},
-    {kInner, L"内半径:", L"可选，米"},
+    {.list = kLon, .label = L"经度:"},
+    {.list = kLat, .label = L"纬度:"},
+    {.list = kAzimuth, .label = L"方位角:", .hint = L"0-360 度或列名"},
+    {.list = kDistance, .label = L"距离:", .hint = L"米或列名", .afterFetch = L"100"},
+    {.list = kAngle, .label = L"角度:", .hint = L"默认 90 度", .afterFetch = L"90"},
+    {.list = kInner, .label = L"内半径:", .hint = L"可选，米", .afterFetch = L"0"},
 };
 
 TableTab tab;
@@ -57,10 +58,9 @@
     enable.push_back(item(kCreate));
     if (!fetchTable(tab, {.columnLists = lists, .lonList = item(kLon), .latList = item(kLat), .enable = enable}))
         return;
-    // The azimuth keeps what the refilled list shows; the others their defaults.
-    SetWindowTextW(item(kDistance), L"100");
-    SetWindowTextW(item(kAngle), L"90");
-    SetWindowTextW(item(kInner), L"0");
+    // Rows without a default keep what the refilled list shows.
+    for (const Row& r : kRows)
+        if (r.afterFetch) SetWindowTextW(item(r.list), r.afterFetch);
 }
 
 void create() {
@@ -79,15 +79,16 @@
     HWND p = createTableTab(tab, mainWindow, L"TabSectorsContent", {.onGetData = getData});
     if (!p) return nullptr;
     // Narrow lists leave room for each parameter's hint on its right.
-    for (int i = 0; i < 6; ++i) {
-        const Row& r = kRows[i];
+    for (int i = 0; const Row& r : kRows) {
         int y = 52 + 25 * i;
         createLabeledDropDown({.parent = p, .labelId = kFirstLabel + i, .label = r.label, .listId = r.list, .x = 4,
                                .y = y, .labelWidth = 42, .listWidth = 70, .labelDrop = 2, .editable = true});
-        if (!r.hint) continue;
-        HWND hint = createLabel({.parent = p, .id = kFirstHint + i, .text = r.hint, .x = 117, .y = y + 4, .width = 73,
-                                 .height = 16, .font = sharedFonts().small});
-        setStoredTextColor(hint, colors::kStatusNeutral);
+        if (r.hint) {
+            HWND hint = createLabel({.parent = p, .id = kFirstHint + i, .text = r.hint, .x = 117, .y = y + 4,
+                                     .width = 73, .height = 16, .font = sharedFonts().small});
+            setStoredTextColor(hint, colors::kStatusNeutral);
+        }
+        ++i;
     }
     for (int list : {kLon, kLat}) setComboItems(item(list), {L"-"}, 0);
     createButton({.parent = p, .id = kCreate, .text = L"▶️ 创建扇形", .kind = ButtonKind::Red, .x = 50, .y = 206,
